The boss fight's countdown is drawn in plain white from its first second to its last, so a player who is busy dodging gets no sign that the boss is about to escape unless they read the digits. Make the countdown warn as time runs short. Once it shows 00:30 or less it should be yellow. Once it shows 00:10 or less, each new second should strike red and ease back to yellow before the next one. Above 00:30 it should stay white. The digits, their position and their size should not change.

`drawCountdown` works out `left`, the time until `phaseTimer`, truncates it to `seconds`, and finally calls `drawText` with the constant `WHITE`. The colour therefore never depends on the time left: two minutes and two seconds look alike except for the digits. When this timer runs out the boss escapes, so the last stretch is when the player most needs to notice the clock, and also when they are least able to read it.

Both values needed for a warning are already local to the function. `seconds` says which number is on screen, and the fractional part of `left` says how far through that second the song is. I can derive the colour from these two values alone, with no new field in `g_BossEncounter` and no timer to reset when the encounter ends or restarts. The alternative is a stored flash time that counts down by the frame step, which is how a hit flash would normally be done. That state would have to be cleared on each exit from the fight, and it could drift from the song clock that drives the digits. A colour computed from `left` cannot get out of step with them.

I want the stages to follow the number shown, so the thresholds compare `seconds` and not `left`. With truncation, a `left` of 30.9 is displayed as 30, and that is the first value that should be yellow. Comparing `left` with 30.0 would keep the text white for almost a whole second after 00:30 appears. The same reasoning applies at 10. The comparison has to use the total `seconds` and not the two-digit remainder within a minute, otherwise the warning would come on near the end of every minute.

In the last stage the fraction `left - f32(seconds)` is close to 1 just after a new number appears and falls to 0 just before the next. Used as the blend weight from yellow to red, it gives a strike on each new number and a smooth return to yellow. Because yellow is also the steady colour of the previous stage, the resting colour is the same throughout the warning. I prefer this to a hard on/off blink, since a blink needs an arbitrary duty cycle and the fade already marks the beat of the seconds.

Some values show the difference. With 125.7 s left, `seconds` is 125 and the text is white both now and afterwards. With 20.4 s left it is white now and becomes 0xFFFFC000. With 10.5 s left the weight is 0.5, so the green channel goes from 192 halfway to 0, which is 96, and the colour is 0xFFFF6000 where today it is white. With 10.9 s left the weight is about 0.9, green comes out at 19, and the colour is 0xFFFF1300, almost pure red.

The end of the countdown needs care. `seconds` is held at 0 when `left` is not positive, so a negative `left` would make the fraction negative and push the blend outside the two colours. I hold the weight with `clamp01`, which makes a `left` of 0 or below come out as plain yellow. The blend runs over all four bytes of the packed colour; both ends have an alpha of 255, so the text stays opaque. Adding a half before the conversion rounds each channel to the nearest value.

The rest of the `drawText` call stays as it is: the same layer, alignment, position, scale and final colour argument. I leave the scale alone on purpose. A growing clock would also draw attention, but `top` is computed from the face's line height at a scale of 1, so the vertical centring would have to be reworked for a purely cosmetic gain. The description at the top should mention the warning too, since it already says what the fight draws.

A test should pin down the boundaries: white at 31.0 s left, yellow at 30.9 s and at 11.0 s, nearly red at 10.9 s, and yellow again at exactly 10.0 s, where the fraction is 0. A further case at 65 s should stay white, to show that the minute's remainder does not trigger the warning. Any existing test that checks the text's colour with 30 s or less on the clock would need a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * currentSongTime and, when it has passed, steps waiting to arrived (arrive), arrived to intro
  * (startIntro), intro to fight (startFight). Each of those steps sets phaseTimer to the time of
  * the next step. In the fight, updateFight draws the countdown and health bar until the timer
- * passes, then endBossEncounter runs. endBossEncounter and resetBossMeter put the phase back to
+ * passes, then endBossEncounter runs. The countdown warns of the escape by its colour: yellow in
+ * the last half minute, with a red pulse each second from 00:10 on.
+ * endBossEncounter and resetBossMeter put the phase back to
  * waiting with the timer at FLT_MAX, so no second arrival falls due. The kill queue ends the fight
  * early through endBossEncounterOnDeath, but only between installBossEncounter and
  * uninstallBossEncounter.
@@ -64,6 +66,12 @@
 // The countdown's centre, on the bar's middle row.
 constexpr f32 COUNTDOWN_X = 540.0f;
 constexpr f32 COUNTDOWN_Y = 75.5f;
+// The warning stages of the countdown, by the whole seconds it shows: from the first number down
+// it is yellow, from the second down each new second strikes red.
+constexpr s32 COUNTDOWN_NOTICE_SECONDS = 30;
+constexpr s32 COUNTDOWN_ALARM_SECONDS = 10;
+constexpr u32 COUNTDOWN_NOTICE_COLOUR = 0xFFFFC000u;
+constexpr u32 COUNTDOWN_ALARM_COLOUR = 0xFFFF0000u;
 // Whether the boss's death ends the encounter (the waves install it for a song's play).
 bool g_encounterInstalled = false;
 
@@ -255,6 +263,29 @@
     }
 }
 
+// Each byte of the packed colours blended linearly and rounded; t is within 0..1.
+u32 blendCountdownColour(u32 from, u32 to, f32 t) {
+    u32 blended = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const f32 a = f32((from >> shift) & 0xFFu);
+        const f32 b = f32((to >> shift) & 0xFFu);
+        blended |= u32(a + (b - a) * t + 0.5f) << shift;
+    }
+    return blended;
+}
+
+// The countdown's colour for the time left and the whole seconds shown for it.
+u32 countdownColour(f32 left, s32 seconds) {
+    // Compared with the number on screen, so a stage starts on the frame its number appears.
+    if (seconds > COUNTDOWN_NOTICE_SECONDS) return WHITE;
+    if (seconds > COUNTDOWN_ALARM_SECONDS) return COUNTDOWN_NOTICE_COLOUR;
+    // The fraction of the second falls from 1 to 0 while its number is shown. Example: 10.5 s
+    // left is halfway between the two colours, 0xFFFF6000. The clamp covers a timer already
+    // passed, where seconds is held at 0.
+    const f32 strike = clamp01(left - f32(seconds));
+    return blendCountdownColour(COUNTDOWN_NOTICE_COLOUR, COUNTDOWN_ALARM_COLOUR, strike);
+}
+
 void drawCountdown() {
     const f32 left = g_BossEncounter.phaseTimer - currentSongTime();
     // Truncated to whole seconds and held at 0 after the timer passes.
@@ -271,7 +302,8 @@
     // Drawn at one canvas unit a face pixel, so half the face's line height centres it on the row.
     const SFontFace* face = findFontFaceOrBase(style.face);
     const f32 top = COUNTDOWN_Y - (face ? 0.5f * face->lineHeight : 0.0f);
-    drawText(style, BAR_LAYER, E_ALIGN_CENTRE | E_ALIGN_TOP, COUNTDOWN_X, top, 1.0f, WHITE, text, 0xFF000000u);
+    const u32 colour = countdownColour(left, seconds);
+    drawText(style, BAR_LAYER, E_ALIGN_CENTRE | E_ALIGN_TOP, COUNTDOWN_X, top, 1.0f, colour, text, 0xFF000000u);
 }
 
 void updateHealthBar(bool hudShown) {
